The add-in's handling of its frames is hard to change safely. The method that makes the bars follow Word's main windows does five jobs in one long body. The search for a frame in a given state is written out by hand in each lookup, frame creation exists twice, and the per-frame checks of a tick are spelled out separately for the one-window and the window-per-document case. I want each of these rules stated once under a name, and the following of main windows readable as a short sequence of steps. Behaviour must stay exactly as it is, including the order of calls and the handling of failures.

The need here is structural. `follow_main_windows` retires frames, docks at most one new bar, selects each bar's own tab, moves idle frames out of `frames_` and decides whether to go back to listening for Word's next event. All of that shares the locals `wanted`, `behind` and `built`, so anyone who wants to change one step has to check what the other four do with those variables.

The same pattern shows on a smaller scale around it. `main_window`, `frame_in`, `frame_for`, `idle_frame` and `any_bar_busy` are each a loop that returns at the first frame satisfying a condition. Only the condition differs, yet the reader has to parse the whole loop to find it. The loop that computes `lost` in `poll` is the same search again, disguised as an accumulation that short-circuits.

I want to express these with functions private to this source file. New private members of `Addin` would be the other obvious place, but they would change the class declaration for the sake of helpers that mostly need no access to `Addin` at all. A step such as selecting each bar's own tab needs the frames, the `TabMainWindows` view and the `FirstFailure`, and all three can be passed in. The steps that do need private state, such as `retire`, `idle_frame` and `bars_behind_`, stay inside the member function.

The basic tool is `first_frame`, which takes the frames and a predicate and returns a pointer or null. With it, `frame_in` and `frame_for` differ visibly in one word: the first asks for a docked frame, the second for one in use. `main_window` keeps its fallback, so when no bar is loaded it still answers with the first frame's main window. The tests of the program call `frame_for` and `frame_in` directly, so their signatures and their null result stay as they are.

Frame creation appears in the constructor and in `idle_frame`, each time with two local references to the bases. Those locals exist because `std::make_unique` forwards an `Addin&`, and the conversion to a private base is not accessible inside the standard library. A small `add_frame` with `BarHost&` and `FrameOwner&` parameters solves this once, because the conversion then happens at the call, inside a member of `Addin`, where it is allowed.

The retirement condition deserves its own name most of all, because it mixes three facts. A frame in use goes when its last check found the main window gone. It also goes when no tab names its main window, provided that either some other main window is named or the window no longer exists. Take `wanted` as empty and a frame whose main window still exists: today `!shown` is true, `!wanted.empty()` is false and `window_rect` succeeds, so the frame stays. `shows_no_document` gives the same answer, and its early returns keep `window_rect` from being called in any case where it is not called now.

The docking step uses `built` as a flag that means "the first candidate has been reached". Suppose `wanted` holds A, B and C, A already has a frame, and B and C exist without one. Today the loop skips A, docks B, then reaches C, sets `behind` and breaks. In the new form `std::find_if` finds B, B is docked, and `std::any_of` over the rest finds C and makes `behind` true. If C already has a frame, both forms leave `behind` false at that point.

The order of calls matters in that step, since docking reaches into the window system and can fail. I therefore don't collect all the candidates first. The question about C is still asked after B has been docked, and `std::any_of` stops at the first hit just as the `break` does. A docking that throws is still caught by `failure.run`, and `bars_behind_` is then left unset by this step, because its assignment follows the docking inside the same callable.

The end of the method becomes an early return. If any frame is in use, or there is no `start_receiver_` or no `word_`, the answer is `!behind`. Otherwise the timer stops, the model is cleared and the receiver listens again, and the answer is true. Today that last branch sets `behind` to false and then returns its negation, so the value is the same.

For the bars that lag behind, the work on one bar moves into `build_lacking_tabs`, and the budget stays with the caller. With a budget of 25 and two bars that each lack 20 tabs, the first builds 20 and the second is offered the remaining 5, so `bars_behind_` stays true; that holds before and after. When `show_more_tabs` throws, the present code never performs the subtraction. The helper starts its count at zero and returns it, so a failed batch still uses no budget. The own tab is still selected after such a failure, in a separate `failure.run`.

The per-tick checks have one trap. In `poll_frames` the flag `relaid` is cleared and `hide_leftovers` is called outside `failure.run`, and I move both inside. Clearing a flag cannot throw and `hide_leftovers` is declared `noexcept`, so nothing new can be swallowed. Docking and the pointer-left check stay in two separate runs, so a failed docking check does not cost a bar its pointer-left check.

In the one-window branch of `poll` there is no `FirstFailure` around these checks, and a failing step ends the tick. I keep that: the helpers throw freely and the caller decides whether to collect. I also keep the second test that the bar is loaded before its pointer check, because the docking check that precedes it may probably unload the bar. The condition that short-circuits around `std::exchange(relaid_, false)` stays untouched as well.

The `lost` search keeps a subtle property. Once one frame counts as lost, the present loop no longer calls `take_bar_rebuilt` on later frames, so their flags survive until the next tick. `first_frame` stops at the first accepted frame and so leaves those flags alone in the same way. Evaluating every frame would look tidier, but it would consume the flags early.

No result changes, so the existing tests are the main safety net and should pass as they stand. If I were to pin anything further, it would be three main windows appearing at once and getting one bar per tick, an existing main window keeping its bar while no tab names any, and two rebuilt bars both being noticed over successive ticks. Loops elsewhere that simply do one thing to every docked frame can probably stay as plain loops, since they hide no search and no shared state.

@@ -13,13 +13,101 @@
 
 namespace plovera {
 
+namespace {
+
+using Frames = std::vector<std::unique_ptr<Frame>>;
+
+// A frame is docked while its bar is loaded. One in use is docked or waits
+// to be docked again; any other is idle and may be given a main window.
+bool docked(Frame& f) noexcept { return f.bar().loaded(); }
+
+// The first frame that `accept` accepts, or null; the frames after it are
+// not asked.
+template <typename Accept>
+Frame* first_frame(const Frames& frames, Accept accept) {
+  for (const auto& f : frames)
+    if (accept(*f)) return f.get();
+  return nullptr;
+}
+
+Frame& add_frame(Frames& frames, BarHost& host, FrameOwner& owner, TabModel& model) {
+  frames.push_back(std::make_unique<Frame>(host, owner, model));
+  return *frames.back();
+}
+
+bool exists(host::WindowSystem& ws, host::Hwnd h) {
+  host::Rect still;
+  return ws.window_rect(h, still);
+}
+
+// Whether the main window of a frame in use shows no document any more:
+// it is gone, or it is not among `wanted`, the tabs' main windows. While
+// the tabs name no main window at all, one that still exists keeps its bar.
+bool shows_no_document(Frame& f, const std::vector<host::Hwnd>& wanted, host::WindowSystem& ws) {
+  if (f.main_window_gone()) return true;
+  if (std::find(wanted.begin(), wanted.end(), f.main_window()) != wanted.end()) return false;
+  return !wanted.empty() || !exists(ws, f.main_window());
+}
+
+// Every docked bar selects the tab of its own main window's window; false
+// when one of them failed to.
+bool select_own_windows(const Frames& frames, const TabMainWindows& tabs, FirstFailure& failure) {
+  bool all_selected = true;
+  for (const auto& f : frames) {
+    if (!docked(*f)) continue;
+    const Position own = tabs.first_shown_in(f->main_window());
+    if (own != Position() && !failure.run([&] { f->bar().select_own_window(own); }))
+      all_selected = false;
+  }
+  return all_selected;
+}
+
+// Moves the idle frames to `retired`, all but the first frame, which stays
+// whatever its state.
+void set_idle_aside(Frames& frames, Frames& retired) {
+  for (std::size_t i = frames.size(); i-- > 1;) {
+    if (frames[i]->in_use()) continue;
+    retired.push_back(std::move(frames[i]));
+    frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// Builds at most `most` of the tabs that the frame's bar lacks and selects
+// its own window's tab once it is there; returns how many were built.
+std::int32_t build_lacking_tabs(Frame& f, const TabMainWindows& tabs, std::int32_t most,
+                                FirstFailure& failure) {
+  TabBar& bar = f.bar();
+  std::int32_t built = 0;
+  failure.run([&] { built = bar.show_more_tabs(most); });
+  const Position own = tabs.first_shown_in(f.main_window());
+  if (own != Position()) failure.run([&] {
+      bar.select_own_window(own);
+      // The last batch aligned the strip to its new end: the own tab is
+      // brought back into view, as a bar built in one go shows it.
+      if (!bar.behind()) bar.bring_into_view(bar.slot_at(own));
+    });
+  return built;
+}
+
+// The docking check; it answers the notice that asked for it, if one did.
+void check_docking(Frame& f) {
+  f.relaid = false;
+  f.redock_if_moved();
+}
+
+// What a loaded bar is asked on every tick.
+void check_pointer_left(TabBar& bar) {
+  bar.hide_leftovers();
+  bar.clear_hover_if_outside();
+}
+
+}  // namespace
+
 Addin::Addin(HostServices h) : host_(h) {
   model_.add_view(tab_main_windows_);
   model_.add_view(closed_tracker_);
   model_.add_view(unsaved_);
-  BarHost& host = *this;
-  FrameOwner& owner = *this;
-  frames_.push_back(std::make_unique<Frame>(host, owner, model_));
+  add_frame(frames_, *this, *this, model_);
 }
 
 Addin::~Addin() {
@@ -210,9 +298,8 @@
 }
 
 host::Hwnd Addin::main_window() {
-  for (auto& f : frames_)
-    if (f->bar().loaded()) return f->main_window();
-  return frames_.front()->main_window();
+  Frame* const f = first_frame(frames_, docked);
+  return (f ? *f : frame()).main_window();
 }
 
 host::Hwnd Addin::main_window_of(const host::Ref<host::Window>& window) {
@@ -223,15 +310,11 @@
 }
 
 Frame* Addin::frame_in(host::Hwnd main) noexcept {
-  for (auto& f : frames_)
-    if (f->bar().loaded() && f->main_window() == main) return f.get();
-  return nullptr;
+  return first_frame(frames_, [&](Frame& f) { return docked(f) && f.main_window() == main; });
 }
 
 Frame* Addin::frame_for(host::Hwnd main) noexcept {
-  for (auto& f : frames_)
-    if (f->in_use() && f->main_window() == main) return f.get();
-  return nullptr;
+  return first_frame(frames_, [&](Frame& f) { return f.in_use() && f.main_window() == main; });
 }
 
 // A window whose main window is unknown (Word named none usable) is shown
@@ -253,50 +336,33 @@
 bool Addin::follow_main_windows(FirstFailure& failure) {
   const std::vector<host::Hwnd> wanted = tab_main_windows_.main_windows();
   watch_behind_ = true;
-  for (auto& f : frames_) {
-    if (!f->in_use()) continue;
-    const bool shown = std::find(wanted.begin(), wanted.end(), f->main_window()) != wanted.end();
-    host::Rect still;
-    if (f->main_window_gone() ||
-        (!shown && (!wanted.empty() || !ws().window_rect(f->main_window(), still))))
-      retire(*f);
-  }
+  for (auto& f : frames_)
+    if (f->in_use() && shows_no_document(*f, wanted, ws())) retire(*f);
+
+  // The first main window without a frame gets its bar on this tick; another
+  // one that lacks a frame then waits for a later tick.
+  auto lacks_frame = [&](host::Hwnd main) { return !frame_for(main) && exists(ws(), main); };
   bool behind = false;
-  bool built = false;
-  for (host::Hwnd main : wanted) {
-    host::Rect still;
-    if (frame_for(main) || !ws().window_rect(main, still)) continue;
-    if (std::exchange(built, true)) {
-      behind = true;
-      break;
-    }
+  const auto next = std::find_if(wanted.begin(), wanted.end(), lacks_frame);
+  if (next != wanted.end()) {
     failure.run([&] {
-      idle_frame().dock_or_wait(main, version_, document_windows_, Frame::TabsAtDocking::later);
+      idle_frame().dock_or_wait(*next, version_, document_windows_, Frame::TabsAtDocking::later);
       bars_behind_ = true;  // its tabs follow in batches, from this tick on
     });
-  }
-  for (auto& f : frames_) {
-    if (!f->bar().loaded()) continue;
-    const Position own = tab_main_windows_.first_shown_in(f->main_window());
-    if (own != Position() && !failure.run([&] { f->bar().select_own_window(own); }))
-      behind = true;
-  }
-  for (std::size_t i = frames_.size(); i-- > 1;) {
-    if (frames_[i]->in_use()) continue;
-    retired_.push_back(std::move(frames_[i]));
-    frames_.erase(frames_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+    behind = std::any_of(next + 1, wanted.end(), lacks_frame);
+  }
+
+  if (!select_own_windows(frames_, tab_main_windows_, failure)) behind = true;
+  set_idle_aside(frames_, retired_);
+
+  const bool in_use = first_frame(frames_, [](Frame& f) { return f.in_use(); }) != nullptr;
+  if (in_use || !start_receiver_ || !word_) return !behind;
   // Without a bar, or a frame waiting for one, the timer stops: the next
   // document or window event of Word's starts the bar again, as at start-up.
-  const bool in_use = std::any_of(frames_.begin(), frames_.end(),
-                                  [](const std::unique_ptr<Frame>& f) { return f->in_use(); });
-  if (!in_use && start_receiver_ && word_) {
-    stop_ticking();
-    model_.clear();
-    listen_again();
-    behind = false;
-  }
-  return !behind;
+  stop_ticking();
+  model_.clear();
+  listen_again();
+  return true;
 }
 
 // The bars docked after the tabs were there (a main window's bar docked on
@@ -308,19 +374,9 @@
   bars_behind_ = false;
   std::int32_t budget = tabs_per_tick_;
   for (auto& f : frames_) {
-    TabBar& bar = f->bar();
-    if (!bar.behind()) continue;
-    if (budget > 0) {
-      failure.run([&] { budget -= bar.show_more_tabs(budget); });
-      const Position own = tab_main_windows_.first_shown_in(f->main_window());
-      if (own != Position()) failure.run([&] {
-          bar.select_own_window(own);
-          // The last batch aligned the strip to its new end: the own tab is
-          // brought back into view, as a bar built in one go shows it.
-          if (!bar.behind()) bar.bring_into_view(bar.slot_at(own));
-        });
-    }
-    bars_behind_ = bars_behind_ || bar.behind();
+    if (!f->bar().behind()) continue;
+    if (budget > 0) budget -= build_lacking_tabs(*f, tab_main_windows_, budget, failure);
+    bars_behind_ = bars_behind_ || f->bar().behind();
   }
 }
 
@@ -334,12 +390,8 @@
 }
 
 Frame& Addin::idle_frame() {
-  for (auto& f : frames_)
-    if (!f->in_use()) return *f;
-  BarHost& host = *this;
-  FrameOwner& owner = *this;
-  frames_.push_back(std::make_unique<Frame>(host, owner, model_));
-  return *frames_.back();
+  Frame* const idle = first_frame(frames_, [](Frame& f) { return !f.in_use(); });
+  return idle ? *idle : add_frame(frames_, *this, *this, model_);
 }
 
 void Addin::redock_if_moved() {
@@ -357,12 +409,8 @@
       continue;
     }
     if (!f->bar().loaded()) continue;
-    if (all || (relaid && f->relaid)) {
-      f->relaid = false;
-      failure.run([&] { f->redock_if_moved(); });
-    }
-    f->bar().hide_leftovers();
-    failure.run([&] { f->bar().clear_hover_if_outside(); });
+    if (all || (relaid && f->relaid)) failure.run([&] { check_docking(*f); });
+    failure.run([&] { check_pointer_left(f->bar()); });
   }
 }
 
@@ -392,22 +440,19 @@
   if (document_windows_ == host::DocumentWindows::one_main_window) {
     Frame& f = frame();
     if (all || std::exchange(relaid_, false) || f.waiting()) {
-      f.relaid = false;
-      f.redock_if_moved();
+      check_docking(f);
       if (f.take_bar_rebuilt()) watch_behind_ = true;
     }
-    if (f.bar().loaded()) {
-      f.bar().hide_leftovers();
-      f.bar().clear_hover_if_outside();
-    }
+    if (docked(f)) check_pointer_left(f.bar());
     sync_.sync_with_word(word(), true);
     return;
   }
   FirstFailure failure;
   poll_frames(failure, all);
-  bool lost = false;
-  for (auto& f : frames_)
-    if (f->in_use()) lost = lost || f->main_window_gone() || f->take_bar_rebuilt();
+  // One such frame is enough; a rebuilt bar after it is taken on a later tick.
+  const bool lost = first_frame(frames_, [](Frame& f) {
+    return f.in_use() && (f.main_window_gone() || f.take_bar_rebuilt());
+  }) != nullptr;
   failure.run([&] { sync_.sync_with_word(word(), false); });
   if (tab_main_windows_.unread() > 0) tab_main_windows_.read_again(host_.forms.milliseconds());
   if (tab_main_windows_.take_changes() || lost || frames_behind_) {
@@ -479,9 +524,7 @@
 }
 
 bool Addin::any_bar_busy() noexcept {
-  for (auto& f : frames_)
-    if (f->bar().busy()) return true;
-  return false;
+  return first_frame(frames_, [](Frame& f) { return f.bar().busy(); }) != nullptr;
 }
 
 // Before the ticks slow down, where Word stands is asked of the window
